The built-in rule template is only correct if it is first requested after this file's own string globals have been constructed. A static object in another source file that requests it during start-up can get lines with no addresses, ports or options, and the template keeps that result for the rest of the run. Make the template complete whenever it is first requested. While reworking how the extended lines are put together, lay out the shared option list so that each option can be read and changed on its own. The template lines, their text and their order must stay exactly as they are.

The extended lines of the template are assembled at run time from shared parts: kAddress, kTcpPorts, kUdpPorts, kOptions and kTcpFlags. All five are namespace-scope const std::string objects, so the language gives them dynamic initialization. Their constructors run in the order in which they stand in this file, but C++ does not fix that order relative to dynamic initialization in other source files. BuiltInTemplate() is an ordinary exported function, and nothing stops it from running before those constructors have run.

There is a realistic path to that. The default constructor of LineRecognizer calls BuiltInTemplate(), so a LineRecognizer with static storage duration in another file would request the template during start-up. I don't know of such an object today, and whether one exists still has to be checked. The function gives no hint that it is unsafe to call that early, though, and the failure would depend on link order. That makes it worth removing at the source.

The damage would also be permanent. kTemplate is a function-local static, so it is built once, on the first call, and every later caller gets the same vector. If that first call comes too early, constructing the strings afterwards repairs nothing. The function-local static protects the vector itself, but not the globals that its initializer reads.

Take Extended("ip", "", "", "") as an example. In normal operation it gives "[permit,deny] 0:ip src:[any,addr mask,host addr,cidr] dst:[any,addr mask,host addr,cidr]" followed by a space and the options from "103:(precedence prcdn)" to "114:(timeout count)". If it runs before the globals are constructed, reading them is formally undefined behaviour. In practice zeroed storage often looks like an empty string, which would give "[permit,deny] 0:ip src: dst: ". The tcp line would lose its port items as well, because the empty() checks would skip them. With the new code both situations give the full line.

The fix is to make every shared part a constexpr std::string_view over a literal. Such a constant is initialized at compile time and holds its text before any dynamic initialization starts. I considered moving the strings into BuiltInTemplate() as local statics, which would also solve the ordering. Extended would then need them passed in or would have to move too, and the parts would still be heap-allocated strings for text that never changes. The keyword list in IsKeyword already uses constexpr string_view elements, so the constants follow an existing pattern in this file.

The change of type affects Extended, because it builds its line with operator+ on std::string, and that operator does not accept a string_view in C++17. Appending does accept one, so I restructure the function around a small helper that adds a space, an optional prefix and the item. The helper does nothing for an empty item. That keeps the present handling of protocols without ports or extra items in one place, where today there are three separate if statements. The parameters become string_view too, so the existing calls with literals and with the shared constants compile as they are.

kOptions is one string that is concatenated from several literals, broken wherever the line length required it. The timeout option is even split across two literals. Since Extended now appends items one by one, I turn kOptions into an array with one option per element. I use a plain array with a deduced size instead of std::array with a written count. A count that is too large would leave empty elements behind without a compile error, and the list is meant to be easy to extend. There are 13 options, and they keep their present order, from 103 first to 114 last.

The text must stay identical, because the main window also displays these lines and the recognizer parses them. The separators are where a slip would be easy. Today one space precedes each item after "[permit,deny]", and no space follows the last option. The helper puts its space in front of the item, so the result has the same separators and no trailing space. The item prefixes "0:", "src:", "src:1:", "dst:" and "dst:1:" are unchanged, and a port item still follows the address it belongs to.

A test should compare full template lines with their literal text, at least the tcp line, which has both port items and the flag items, and the ip line, which has none of them. That pins down the spacing and the option order. A second test could copy BuiltInTemplate() into a namespace-scope object in the test file and check that copy later. It would not fail reliably against the old code, because the link order decides the outcome, but it documents that requesting the template during start-up is supported.

@@ -10,38 +10,63 @@
 
 namespace {
 
-// The parts that many template lines share.
-const std::string kAddress = "[any,addr mask,host addr,cidr]";
-const std::string kTcpPorts = "(eq !tp,neq !tp,gt tp,lt tp,range tp tp)";
-const std::string kUdpPorts = "(eq !up,neq !up,gt up,lt up,range up up)";
+// The parts that many template lines share. They are compile-time constants,
+// so that they hold their text before any static object is constructed.
+constexpr std::string_view kAddress = "[any,addr mask,host addr,cidr]";
+constexpr std::string_view kTcpPorts = "(eq !tp,neq !tp,gt tp,lt tp,range tp tp)";
+constexpr std::string_view kUdpPorts = "(eq !up,neq !up,gt up,lt up,range up up)";
 // The options every extended entry may carry, in any order. (A group nested
 // in an item would keep the recognizer from going back to the items before
 // it, so the words that follow another (a time range's state, a threshold, a
 // timeout) are items of their own.)
-const std::string kOptions =
-    "103:(precedence prcdn) 107:(dscp dscpv) 108:(tos tosv) "
-    "104:(ttl [eq !byte,neq !byte,gt byte,lt byte,range byte byte]) 110:(fragments) "
-    "111:(option ipopt) 105:(time-range str256) 115:(trstate) 106:(log,log-input) "
-    "113:(log-update) 116:(threshold count) 112:(reflect str256,evaluate str256) 114:(timeout "
-    "count)";
+constexpr std::string_view kOptions[] = {
+    "103:(precedence prcdn)",
+    "107:(dscp dscpv)",
+    "108:(tos tosv)",
+    "104:(ttl [eq !byte,neq !byte,gt byte,lt byte,range byte byte])",
+    "110:(fragments)",
+    "111:(option ipopt)",
+    "105:(time-range str256)",
+    "115:(trstate)",
+    "106:(log,log-input)",
+    "113:(log-update)",
+    "116:(threshold count)",
+    "112:(reflect str256,evaluate str256)",
+    "114:(timeout count)",
+};
 // A repeating element must be followed by a comma, so the flag words end
 // with an alternative that the one before always takes first.
-const std::string kTcpFlags =
+constexpr std::string_view kTcpFlags =
     "102:(established) 109:(match-all !sflag,match-any !sflag,!tflag,tflag)";
 
-std::string Extended(const std::string& protocol, const std::string& srcPorts,
-                     const std::string& dstPorts, const std::string& extra) {
-  std::string line = "[permit,deny] 0:" + protocol + " src:" + kAddress;
-  if (!srcPorts.empty()) line += " src:1:" + srcPorts;
-  line += " dst:" + kAddress;
-  if (!dstPorts.empty()) line += " dst:1:" + dstPorts;
-  if (!extra.empty()) line += " " + extra;
-  return line + " " + kOptions;
+// Appends a space, `prefix` and `item` to a template line. An empty item
+// leaves the line as it is.
+void AddItem(std::string& line, std::string_view item, std::string_view prefix = {}) {
+  if (item.empty()) return;
+  line += ' ';
+  line += prefix;
+  line += item;
+}
+
+std::string Extended(std::string_view protocol, std::string_view srcPorts,
+                     std::string_view dstPorts, std::string_view extra) {
+  std::string line = "[permit,deny]";
+  AddItem(line, protocol, "0:");
+  AddItem(line, kAddress, "src:");
+  AddItem(line, srcPorts, "src:1:");
+  AddItem(line, kAddress, "dst:");
+  AddItem(line, dstPorts, "dst:1:");
+  AddItem(line, extra);
+  for (const std::string_view option : kOptions) AddItem(line, option);
+  return line;
 }
 
 }  // namespace
 
 const std::vector<std::string>& BuiltInTemplate() {
+  // Built on the first call, which may come from the constructor of a static
+  // object in another file: the shared parts are compile-time constants.
+  //
   // A protocol number with a line of its own is read by that line, which
   // allows at least what the last extended line allows.
   static const std::vector<std::string> kTemplate{
